The mini calendar's day tooltip handles empty pieces badly. A day without a rokuyo gets two blanks after the date instead of one. A holiday, solar term, schedule or ToDo entry whose text is blank becomes an empty line, so the entry cannot be noticed. Blank lines before or after a memo's text stretch the tip for nothing. Please make the date line end cleanly when there is no rokuyo, show a textless entry as "■" as the month grid does, and leave out a memo's surrounding blank lines. Blank lines inside a memo must stay.

`SmallTips` builds one string from pieces, and it joins each piece with its separators without asking whether the piece holds anything. The rokuyo name always brings a trailing blank, every entry text is put after "\r ", and every memo line is put between "\r " and a blank. That is right as long as the pieces have text. When one is empty, the separators stay behind as stray blanks or empty lines in the tip.

The rokuyo case follows from the calendar data. `RokuyoName` returns an empty string for index 0, which is the index of days outside 1901 to 2050. For 1 January 2060 with the rokuyo item on and no weather, the first line today is " 2060年1月1日 (木)  " with two blanks at the end. If there is weather, the gap sits between the date and the weather text. I only append the name and its blank when the name is not empty, so the same line becomes " 2060年1月1日 (木) ". A day with a rokuyo keeps its text as it is.

For entries I considered dropping the line when its text is blank. That would hide the fact that the day has an entry, and the mini calendar underlines days for their schedules and ToDo items, so an underlined day could show a tip with no trace of the reason. The month grid already has an answer for this, because its item lines show "■" when their text comes out empty. I use the same mark here. A nameless holiday that today gives "\r " then gives "\r ■", and a textless schedule that today gives "\r  " gives "\r ■ ".

The equinox test has to keep working on the name as `ItemText` returns it. I therefore leave `name` alone, run the comparison first, and put the mark in only when the line is appended. 春分 and 秋分 are skipped as before, and a solar term with a normal name gets the same line as today.

Memo lines need a different rule. A blank line between two paragraphs is part of what the user wrote, so removing every blank line would change the memo's layout. Only the blank lines before the first text and after the last text are useless in a tip. With the lines "", "買い物", "", "電話", "" and "", the present loop puts six lines under the heading, of which four are empty. The new loop gives "\r 買い物 \r  \r 電話 ", which is three lines with the paragraph break intact.

A memo with nothing but blank lines is the case that can go wrong in the code. If I searched independently from both ends, the start would land on the end of the vector and the end on its beginning, and the loop would run out of range. I avoid that by limiting the backward search to the part from `first` onwards, so both iterators are then equal and the loop does not run. The heading "のメモ >" still appears, because `day.memo` says that the day has a memo, and this matches what an empty `memo_lines` gives today.

I also have to settle what counts as blank. Checking only for an empty string would miss a title or memo line made of spaces, and in Japanese text that is often the ideographic space, which takes three bytes in UTF-8. The check therefore accepts ordinary blanks, tabs and that character, and anything else counts as text. The texts themselves are not trimmed, so an entry or a memo line with leading spaces keeps them.

The signature and the tip's colour need no change, and the mini-mode window, which passes the day, the settings, today's date and the memo lines, goes on working as it is. A test should pin the date line for rokuyo 0 with the item on, a nameless holiday and a textless schedule, and a memo with blank lines before, between and after its text. It should also cover a memo of blank lines only, including one with an ideographic space, where just the heading may remain.

@@ -7,6 +7,8 @@
 #include "mainwindow/MiniCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/Rokuyo.h"
 #include "mainwindow/Layout.h"
@@ -17,6 +19,31 @@
 #include "store/DayFile.h"
 
 namespace kal::mainwindow {
+
+namespace {
+
+// Whether a text (UTF-8) shows nothing: empty, or only blanks, tabs and ideographic spaces.
+bool IsBlankTipText(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of an entry in the tip: "■" for a blank one, as on the item lines of the month grid.
+std::string EntryTipText(const std::string& text) {
+  if (IsBlankTipText(text)) return "■";
+  return text;
+}
+
+}  // namespace
 
 MiniShape MiniGridShape(const store::Settings& settings, int year, int month) {
   MiniShape shape;
@@ -88,7 +115,11 @@
   const Date date = *day.date;
   const store::ColorSettings& c = s.color;
   std::string text = " " + store::FormatDatePattern("yyyy年m月d日 (aaa)", date) + " ";
-  if (ItemOn(s.view_mode(kModeMonthly).item_view, kItemRokuyo)) text += calendar::RokuyoName(day.rokuyo) + " ";
+  if (ItemOn(s.view_mode(kModeMonthly).item_view, kItemRokuyo)) {
+    // A day without a rokuyo has no name, and then no blank after it either.
+    const std::string rokuyo = calendar::RokuyoName(day.rokuyo);
+    if (!rokuyo.empty()) text += rokuyo + " ";
+  }
   text += store::WeatherTip(day.day_line);
   // Names come whatever the display items say.
   const std::string every(kDisplayItemCount, '1');
@@ -96,20 +127,25 @@
     const DayEntry entry = SplitDayEntry(raw);
     // Kinds '0'..'4' give one name line each.
     if (entry.kind >= '0' && entry.kind <= '4') {
-      text += "\r " + ItemText(entry, every, alarm_texts, s.view.memo_mark);
+      text += "\r " + EntryTipText(ItemText(entry, every, alarm_texts, s.view.memo_mark));
     } else if (entry.kind == '6') {
       const std::string name = ItemText(entry, every, alarm_texts, s.view.memo_mark);
       // Each of these CJK characters takes three bytes in UTF-8, so this checks whether the second
       // character is 分; such terms are left out of the tip.
       if (name.size() >= 6 && name.compare(3, 3, "分") == 0) continue;  // 春分 and 秋分
-      text += "\r " + name;
+      text += "\r " + EntryTipText(name);
     } else if (entry.kind == '5' || entry.kind == '8') {
-      text += "\r " + GrdSchEdit(entry, TextPurpose::Full, every, alarm_texts, s.view.memo_mark) + " ";
+      text += "\r " + EntryTipText(GrdSchEdit(entry, TextPurpose::Full, every, alarm_texts, s.view.memo_mark)) + " ";
     }
   }
   if (day.memo) {
     text += "\r < " + store::FormatDatePattern("yyyy/m/d", date) + "のメモ >";
-    for (const std::string& line : memo_lines) text += "\r " + line + " ";
+    // Blank lines before and after the memo's text are left out; those inside it stay. The search
+    // from the end stops at `first`, so a memo of blank lines only gives an empty range.
+    const auto has_text = [](const std::string& line) { return !IsBlankTipText(line); };
+    const auto first = std::find_if(memo_lines.begin(), memo_lines.end(), has_text);
+    const auto last = std::find_if(memo_lines.rbegin(), std::make_reverse_iterator(first), has_text).base();
+    for (auto line = first; line != last; ++line) text += "\r " + *line + " ";
   }
   hint.text = std::move(text);
   switch (day.kind) {
